The pixel checks in the downscale tests can crash the test program. If a pre-tile cannot be read, its raster is empty and the area check reads through a null pointer, so the remaining tests never run. An area larger than the tile should be an ordinary test failure that states the sizes.

Some checks also miss wrong output. The journal test looks at two of level 17's four quarters and never at level 14's pixels. The row sampling test checks one quarter of level 16 and only that level 15 exists. Please have both tests compare those pre-tiles in full.

ExpectArea walks x from x0 to x1 and y from y0 to y1 and calls PixelAt for each position, without comparing those bounds with the raster's size. That is safe only while every caller has already checked the size. The loop over levels 17 to 15 does so, with ASSERT_EQ on width and height against 1000, but the journal test and the row sampling test pass a freshly read raster straight in.

The missing check matters because of what testutil::ReadPreTileFile does on failure: it records a non-fatal failure and returns a default Raster, whose pixel pointer is null and whose sides are 0. Take the row sampling test with an unreadable level 16. Today ExpectArea(below, 0, 0, 4, 4, marked) reads pixel (0,0) through that null pointer, which most likely ends the process. The useful message about the file is then followed by a crash, and the later tests in the same program do not run.

With the bounds compared first, the same call sees x1 = 4 against a width of 0, reports that the area to (4,4) is outside the 0x0 tile, and returns. I put this check in ExpectArea rather than adding size assertions at each call site, because the function is where the unsafe read happens and a future caller would otherwise have to remember the rule. It also catches a tile that is merely too small, where the present loop would read into the next row or past the end of the buffer.

The second weakness is coverage. In the journal test, level 18 is a 2 x 2 grid, so all four quarters of level 17's pre-tile come from different solid colours, yet only the top-left and bottom-right ones are compared. Those two lie on the diagonal, so a merge that swapped rows and columns would leave them correct. The top-right quarter should be Solid(1, 2), which is 40, 80, 100, 255, and a swapped merge would put 80, 40, 100, 255 there. The present lines accept that result, while a check of the two other quarters reports it.

Requiring exact colours in the added quarters is safe. Both fixtures are opaque solids, and the values 40, 80 and 100 already have to survive the halving unchanged in the two quarters that are compared today. I also state that level 17's tile is 8 x 8, since the new guard in ExpectArea rejects a tile that is too small but says nothing about one that is too large.

Level 14 is built from level 15 in the same test, but its pixels are never looked at. I can't describe it with a solid colour: level 15 has one marked quarter beside three transparent ones, so the filter blends across the edge when that tile is halved again. The loop over levels 17 to 15 already shows the right comparison for this, which is to call ResizeImage on the pre-tile above and require identical pixels in the top-left quarter and transparency elsewhere.

I therefore turn that comparison into a helper, ExpectHalfOf, taking the tile, the pre-tile above and the expected side. Copying the loop into two more tests would work, but three copies could drift apart. The helper asserts the sides of both rasters before it touches any pixel, so an unreadable file on either side stops it cleanly. The explicit side keeps the 1000-pixel requirement of the existing loop, instead of merely requiring that the two tiles agree with each other.

In the level loop, the tile that was just compared becomes the next one to compare against. Moving it into above saves a second read of the same file. If that read failed, above is empty in the next round and the helper's assertions fail there too, without a crash.

The row sampling test needs two different expectations. When streamedTo is 15, row sampling made levels 17 down to 15 and the stage must leave them alone, so levels 16 and 15 are marked over the full 8 x 8. When it is 17, the stage builds both lower levels, so level 16 must be level 17 halved and level 15 must be level 16 halved. Applying the halving rule to both cases would be wrong, because the streamed fixtures are filled completely and have no transparent quarters. The existing check of level 16's top-left quarter holds in both cases and stays, as does the check that level 15's file exists.

No expectation is relaxed, and none depends on behaviour that the stage does not already promise. The halving rule is the one asserted for 1000-pixel tiles, and I expect it to hold equally at 8 pixels, since the same ResizeImage halves every level. A pixel mismatch in the helper names its position, so a failure in the blended quarter can be located without rerunning under a debugger.

@@ -46,8 +46,14 @@
   }
 };
 
-// Every pixel of `tile` in [x0, x1) x [y0, y1) must be `want`.
+// Every pixel of `tile` in [x0, x1) x [y0, y1) must be `want`. An area the
+// tile does not hold fails (a pre-tile that could not be read is empty).
 void ExpectArea(const imaging::Raster& tile, int x0, int y0, int x1, int y1, Rgba want) {
+  if (x1 > tile.width() || y1 > tile.height()) {
+    ADD_FAILURE() << "area to (" << x1 << "," << y1 << ") is outside the " << tile.width() << "x"
+                  << tile.height() << " tile";
+    return;
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (PixelAt(tile, x, y) != want) {
@@ -57,6 +63,24 @@
                       << "," << +want[2] << "," << +want[3];
         return;
       }
+}
+
+// `tile`, the one pre-tile of its level, must hold the whole pre-tile
+// `above`, halved, in its top-left quarter and be transparent elsewhere.
+// Both are `size` pixels a side.
+void ExpectHalfOf(const imaging::Raster& tile, const imaging::Raster& above, int size) {
+  ASSERT_EQ(above.width(), size);
+  ASSERT_EQ(above.height(), size);
+  ASSERT_EQ(tile.width(), size);
+  ASSERT_EQ(tile.height(), size);
+  const int half = size / 2;
+  auto want = ResizeImage(above.view(), half, half);
+  ASSERT_TRUE(want) << want.error().message();
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x)
+      ASSERT_EQ(PixelAt(tile, x, y), PixelAt(*want, x, y)) << "at (" << x << "," << y << ")";
+  ExpectArea(tile, half, 0, size, size, kClear);
+  ExpectArea(tile, 0, half, half, size, kClear);
 }
 
 Rgba Solid(int row, int col) {
@@ -120,16 +144,9 @@
   imaging::Raster above = testutil::ReadPreTileFile(preTile(18, 1, 1));
   for (int64_t level = 17; level >= 15; --level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    auto want = ResizeImage(std::as_const(above).view(), 500, 500);
-    ASSERT_TRUE(want);
-    const imaging::Raster tile = testutil::ReadPreTileFile(preTile(level, 1, 1));
-    ASSERT_EQ(tile.width(), 1000);
-    ASSERT_EQ(tile.height(), 1000);
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 500; ++x) ASSERT_EQ(PixelAt(tile, x, y), PixelAt(*want, x, y));
-    ExpectArea(tile, 500, 0, 1000, 1000, kClear);
-    ExpectArea(tile, 0, 500, 500, 1000, kClear);
-    above = testutil::ReadPreTileFile(preTile(level, 1, 1));
+    imaging::Raster tile = testutil::ReadPreTileFile(preTile(level, 1, 1));
+    ExpectHalfOf(tile, above, 1000);
+    above = std::move(tile);
   }
 }
 
@@ -169,14 +186,20 @@
   EXPECT_EQ(table->size(), 5u);
   EXPECT_EQ(journal.LevelsBuilt(), (std::set<int64_t>{14, 15, 16, 17}));
   EXPECT_EQ(testutil::ReadText(preTile(16, 1, 1)), kept);
-  // Level 17 from level 18; level 15 from the level 16 kept.
+  // Level 17 from level 18; level 15 from the level 16 kept, and level 14
+  // from level 15.
   const imaging::Raster top = testutil::ReadPreTileFile(preTile(17, 1, 1));
+  EXPECT_EQ(top.width(), 8);
+  EXPECT_EQ(top.height(), 8);
   ExpectArea(top, 0, 0, 4, 4, Solid(1, 1));
+  ExpectArea(top, 4, 0, 8, 4, Solid(1, 2));
+  ExpectArea(top, 0, 4, 4, 8, Solid(2, 1));
   ExpectArea(top, 4, 4, 8, 8, Solid(2, 2));
   const imaging::Raster low = testutil::ReadPreTileFile(preTile(15, 1, 1));
   ExpectArea(low, 0, 0, 4, 4, marked);
   ExpectArea(low, 4, 0, 8, 8, kClear);
   ExpectArea(low, 0, 4, 4, 8, kClear);
+  ExpectHalfOf(testutil::ReadPreTileFile(preTile(14, 1, 1)), low, 8);
 
   ASSERT_FALSE(sink.reports.empty());
   EXPECT_EQ(sink.reports.back(), (std::pair<int64_t, int64_t>{4, 4}));
@@ -221,6 +244,16 @@
     const imaging::Raster below = testutil::ReadPreTileFile(preTile(16, 1, 1));
     ExpectArea(below, 0, 0, 4, 4, marked);
     EXPECT_TRUE(std::filesystem::exists(preTile(15, 1, 1)));
+    const imaging::Raster lowest = testutil::ReadPreTileFile(preTile(15, 1, 1));
+    if (c.streamedTo == 15) {
+      // Both levels still hold the pixels row sampling gave them.
+      ExpectArea(below, 0, 0, 8, 8, marked);
+      ExpectArea(lowest, 0, 0, 8, 8, marked);
+    } else {
+      // Both levels were made here, each from the one above it.
+      ExpectHalfOf(below, testutil::ReadPreTileFile(preTile(17, 1, 1)), 8);
+      ExpectHalfOf(lowest, below, 8);
+    }
   }
 }
 
